Account rows are read, and inserted, by bare column positions that must match the order of `kAccountColumns`. If two columns of the same type trade places in that list, everything still compiles, and an account written by the new build even reads back correctly, while rows already stored come out with their values swapped. Reordering the list should be harmless, for reading and for inserting. A column added to the list, dropped from it or renamed in it should stop the build of the accounts store code. What callers get with today's list must not change.

`account_from_row` reads twelve columns by literal position, from `row.text(0)` for the id to `row.opt_text(11)` for the signature. `insert_account` puts `kAccountColumns` into the SQL text and then passes the twelve values in a fixed order to `?1` through `?12`. So the order of one string is repeated in two other places, and only the comment at the top of the file ties the three together. Nothing checks that they agree.

The dangerous case is a reordering that keeps the types compatible. Suppose somebody swaps `imap_port` and `smtp_port` in the list. An existing row holds 993 in its `imap_port` column and 587 in its `smtp_port` column. The SELECT now returns `smtp_port` at position 6, and the reader assigns position 6 to `a.imap_port`. The account loads with 587 as its IMAP port and 993 as its SMTP port, and no error is raised, because both values are integers that fit in a port.

The insert hides the mistake instead of exposing it. With the same swap, the seventh parameter is still `a.imap_port`, but the seventh column in the statement is now `smtp_port`. A new account is therefore stored with 993 in the wrong column, and the reader then undoes the swap on the way back. A test that inserts an account and compares it with the loaded one passes, although the database content is wrong. The same holds for any two required text columns, for instance `imap_host` and `smtp_host`.

I want the position to be derived from the list instead of restated. `column` takes a column name, walks `kAccountColumns` one ", " separator at a time and returns the zero-based index of the name. For today's list `column("imap_port")` is 6 and `column("smtp_port")` is 8, the numbers the reader uses now. With the two names swapped it gives 8 and 6, so the reader takes each port from the right place and the stored row loads as 993 and 587.

The function is `consteval`, so each lookup happens while compiling, and the running program passes plain integers as before. It also turns a wrong name into a build failure. When the walk reaches the last column without a match, it calls `std::unreachable()`, which is not allowed in a constant expression, so the call does not compile. I prefer that to returning -1, because a negative index would compile and only fail, or misbehave, when a row is read.

Inserting needs the same idea with a different base, because SQLite parameters count from 1. `param` returns `column(name) + 1`, so the offset is written once. `insert_account` then prepares the statement and binds each value under the name of its column. `Connection::execute` does the same prepare, bind and run internally, so the insert follows the same path to SQLite, and a constraint failure still reaches the caller as the error of the run. The two ports keep their cast to `std::int64_t`.

Name lookup alone does not notice a column that is added to the list. All twelve existing names would still be found, the reader would ignore the extra value, and the field would probably be forgotten. That is why a `static_assert` counts the commas in `kAccountColumns` and expects twelve columns. Twelve distinct names that must all be found, in a list of exactly twelve entries, also leave no room for a duplicate entry.

I keep the placeholders `?1` to `?12` written out in the INSERT text, although generating them from the column count would be easy. If somebody raises the number in the assertion and forgets the insert, the statement has fewer values than columns, and SQLite refuses to prepare it. Generated placeholders would accept the new column with no value bound, and an unbound parameter is stored as NULL without complaint when the column allows it. The explicit text fails louder.

An alternative is an enum of column positions next to the reader. It would give the numbers names, but its order would be one more copy of the list that has to be kept in step, so it would still need a check against the string. Asking SQLite for the column names at run time is another option, but `Row` has no accessor for names, and it would move the failure from the build to a user's machine. The string already holds what is needed, so reading it at compile time is the smaller step.

The lookup depends on the separator being exactly a comma and one space. The list is split over two string literals, and the first one ends with ", ", so the joined text is uniform. If somebody later writes a comma without a space, two names merge into one entry, neither is found, and the build stops. That is strict, but it errs on the safe side. Comparing whole entries also matters, because a plain substring search would find `id` wherever those letters occur.

Nothing changes for callers. The signatures stay as they are, the reader visits the fields in the same order, and with today's list each lookup equals the literal it replaces, so a NULL or wrongly typed column fails at the same index as before. `load_account` and `load_accounts` hand their rows to `account_from_row`, and they need no adjustment. The code needs `<algorithm>` for the comma count and `<utility>` for `std::unreachable`, and the program already relies on C++23 through `std::expected`.

The opening comment has to change as well, because it tells the reader that the column list, the row reader and the insert's parameter order must change together. After this the order is free, and the rule that remains is enforced by the compiler. The new wording says both things, so that nobody keeps the three in step by hand out of habit, or assumes that a new column is picked up without any work here.

A run-time test cannot show that a bad name fails to compile, but it can pin down what a round trip misses. One test should insert an account in which every field has a different value, including 993 and 587 for the ports, and then select each column by its own name to confirm where the value landed. Another should write a row with an INSERT that names its columns explicitly and load it through `load_account`. Together they check each direction against the table itself rather than against the other direction.

@@ -1,14 +1,17 @@
 /*
  * Maps rows of the accounts table to Account values and back, and keeps a per-account marker in
- * the settings that says the display name has been decided. Both loads build their SELECT from
- * kAccountColumns and read it by position through account_from_row, so the column list, that
- * reader and the parameter order of the insert must change together. set_account_identity and
+ * the settings that says the display name has been decided. The loads and the insert build their
+ * SQL from kAccountColumns; account_from_row and insert_account find each column's position in it
+ * by name at compile time. The order of the list is therefore free, while a column added to it,
+ * dropped from it or renamed in it stops the build of this file. set_account_identity and
  * settle_display_name share the marker: once it is stored, settle_display_name returns without
  * touching the name.
  */
 #include "store/accounts.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 namespace tavrin::store {
 
 namespace {
+
+// The lookups below catch a dropped or renamed column; only the count catches an added one.
+static_assert(std::ranges::count(kAccountColumns, ',') + 1 == 12,
+              "kAccountColumns changed: adapt account_from_row and insert_account, then this count");
+
+// The 0-based position of `name` in kAccountColumns, for reading a row. Whole entries are
+// compared, so "id" matches only the column of that name.
+consteval int column(std::string_view name) {
+  std::string_view rest = kAccountColumns;
+  for (int index = 0;; ++index) {
+    auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return index;
+    // Not a constant expression, so a name missing from the list does not compile.
+    if (end == std::string_view::npos) std::unreachable();
+    rest.remove_prefix(end + 2);
+  }
+}
+
+// The number of the insert's parameter for the column `name`; SQLite counts parameters from 1.
+consteval int param(std::string_view name) { return column(name) + 1; }
 
 // The stored integer has 64 bits, so the range is checked before narrowing: 65535 passes, while
 // 70000 becomes a Db error instead of wrapping to 4464.
@@ -43,28 +66,41 @@
 
 Result<Account> account_from_row(const Row& row) {
   Account a;
-  a.id = TV_TRY(row.text(0));
-  a.email = TV_TRY(row.text(1));
-  a.imap_user = TV_TRY(row.opt_text(2));
-  a.display_name = TV_TRY(row.opt_text(3));
-  a.provider = TV_TRY(row.text(4));
-  a.imap_host = TV_TRY(row.text(5));
-  a.imap_port = TV_TRY(port(row, 6));
-  a.smtp_host = TV_TRY(row.text(7));
-  a.smtp_port = TV_TRY(port(row, 8));
-  a.smtp_security = TV_TRY(row.text(9));
-  a.auth_kind = TV_TRY(row.text(10));
-  a.signature = TV_TRY(row.opt_text(11));
+  a.id = TV_TRY(row.text(column("id")));
+  a.email = TV_TRY(row.text(column("email")));
+  a.imap_user = TV_TRY(row.opt_text(column("imap_user")));
+  a.display_name = TV_TRY(row.opt_text(column("display_name")));
+  a.provider = TV_TRY(row.text(column("provider")));
+  a.imap_host = TV_TRY(row.text(column("imap_host")));
+  a.imap_port = TV_TRY(port(row, column("imap_port")));
+  a.smtp_host = TV_TRY(row.text(column("smtp_host")));
+  a.smtp_port = TV_TRY(port(row, column("smtp_port")));
+  a.smtp_security = TV_TRY(row.text(column("smtp_security")));
+  a.auth_kind = TV_TRY(row.text(column("auth_kind")));
+  a.signature = TV_TRY(row.opt_text(column("signature")));
   return a;
 }
 
 Result<void> insert_account(Connection& conn, const Account& a) {
-  TV_TRY(conn.execute(fmt::format("INSERT INTO accounts ({}, created_at) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, unixepoch())",
-                                  kAccountColumns),
-                      a.id, a.email, a.imap_user, a.display_name, a.provider, a.imap_host,
-                      static_cast<std::int64_t>(a.imap_port), a.smtp_host,
-                      static_cast<std::int64_t>(a.smtp_port), a.smtp_security, a.auth_kind, a.signature));
+  // The placeholders are written out rather than generated: with a column too many in the list
+  // SQLite refuses the statement, where a generated one would store NULL for the unbound value.
+  auto stmt = TV_TRY(conn.prepare(
+      fmt::format("INSERT INTO accounts ({}, created_at) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, unixepoch())",
+                  kAccountColumns)));
+  stmt.bind(param("id"), a.id)
+      .bind(param("email"), a.email)
+      .bind(param("imap_user"), a.imap_user)
+      .bind(param("display_name"), a.display_name)
+      .bind(param("provider"), a.provider)
+      .bind(param("imap_host"), a.imap_host)
+      .bind(param("imap_port"), static_cast<std::int64_t>(a.imap_port))
+      .bind(param("smtp_host"), a.smtp_host)
+      .bind(param("smtp_port"), static_cast<std::int64_t>(a.smtp_port))
+      .bind(param("smtp_security"), a.smtp_security)
+      .bind(param("auth_kind"), a.auth_kind)
+      .bind(param("signature"), a.signature);
+  TV_TRY(stmt.run());
   return core::ok();
 }
 
